The mesh fuzz target claims to load files the way each program does, but it does less than that for torrin and augerine. A model text that torrin's strict load rejects ends the run before the mesh ranges are read. Augerine's loaded model cells are never read back. The torrin section lookup ignores y, and in x it tries only a position that normally lies outside the mesh range. Torrin's stops also go to the wrong stream. Please make these ways exercise what they claim, so indexing mistakes there can surface, without dropping any present check.

The target runs one input through three ways of loading, and the reads at the end of the body are its real check: they index the model and the mesh arrays so that an index out of reach becomes a bad memory access, which a sanitizer build would probably report. Those reads are only worth something if execution gets to them. At present all of them sit behind the model load, and the augerine way returns before them.

The torrin way shows the first problem. It calls load_model_strict, which turns a short or malformed model into a RunFailure, and run_program catches that outside the body. The reads of x_range, y_range, z_range, the core sizes and the centres come after that call, although none of them uses the model. Take a mesh of 2 by 2 by 3 cells, which needs 12 model values, with a model text of 11. Today the strict load throws and no boundary read happens in that way. With the boundary reads placed before the model load, they run on that same input, and the failure then ends the way as before.

The augerine way has a bare return after its model load, so not one cell of its model is read. There is a good reason for part of that return: augerine accepts kAnyMesh, and with a single column x_core() would read XMESH(2), which does not exist. That reason covers the converter's range reads, not the cell loop, which only goes from 1 to MX, MY and MZ. For a 1 by 1 by 1 mesh with one model value, the present code reads nothing, while the new code reads model(1, 1, 1) and still leaves the converter's ranges alone.

This is why I split the final block into two helpers, read_boundaries and read_cells. I could instead keep one block and guard its second half with a test on way, but then the boundary reads would still wait for the model load. With two functions, ways 0 and 1 call read_boundaries as soon as the skip counts and the summary are done, and all three ways fall through to read_cells once their model has loaded. The expressions themselves stay the same, so no present read is lost.

The section lookup has a different weakness. It asks locate_section only for kX and kZ, each at the first centre. Torrin's x range starts at XNODE(IXSKIP+1), and its skip count is at least 1, so with positive widths the first column's centre lies west of the range and the answer is 0. With origin 0 and widths 20, six times 10, then 20, torrin's skip count is 2 and the range starts at 30, while XMIDPT(1) is 10. The lookup therefore says "outside" and probably never has to search for a column.

I keep the first centre, because the outside answer is worth exercising too, and add the middle one, for all three orders. For the same widths the middle index is (8 + 1) / 2 = 4, whose centre is 45, and the range runs from 30 to 60, so a column has to be found. I prefer the middle to an index built from IXSKIP, because a skip count can reach the end of the axis when the widths keep falling, and IXSKIP + 1 would then be past the last centre. The index (n + 1) / 2 stays within 1 to n for any positive count. Trying every centre would cover more, but it would repeat a search over the whole axis for each cell, and this target is meant to keep its runs quick.

The lookup has to stay where it is, between derive_mesh and compute_skip_counts, because it depends on torrin's own skip counts. read_boundaries has to come after compute_skip_counts, since its range expressions follow the converter's rule.

The console is the last mismatch. Every way builds it with the default StopStyle::kStandard, although torrin sends its stop messages to standard output. A 1 by 1 by 1 mesh stops in the torrin way with kMsgMeshTooSmall, and today that line goes to err. Choosing StopStyle::kTorrin for way 1 puts it in out, as torrin itself does. The target compares neither stream, so this only changes which write path runs.

Since this file is itself a test, the useful inputs to keep as seeds are the ones above: a valid converter mesh with a model one value short, a single-cell mesh with its one value, and a mesh with wider outer columns and rows. I add no abort on the index that locate_section returns, because how it treats non-finite centres still has to be checked. The extra work stays small, since the cell loop is bounded by the mesh's own counts and the lookup adds four calls.

@@ -13,6 +13,38 @@
 #include "converter_early/torrin.h"
 #include "drillhole/augerine.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Every boundary the converter reads must be in reach (skip counts set, at
+// least kConverterMinimum cells). Needs no model, so it goes before the model
+// load, which may end the run.
+void read_boundaries(const suite::Mesh& mesh) {
+  volatile float sink = 0.0f;
+  sink = sink + mesh.x_range().low + mesh.x_range().high + mesh.y_range().low +
+         mesh.y_range().high + mesh.z_range().low + mesh.z_range().high + mesh.x_core() +
+         mesh.y_core() + mesh.z_core();
+  sink = sink + mesh.XMIDPT(mesh.MX - mesh.IXSKIP + 1) + mesh.YMIDPT(mesh.MY - mesh.IYSKIP + 1) +
+         mesh.ZMIDPT(mesh.MZ - mesh.IZSKIP + 1);
+}
+
+// Every cell of the model must be in reach, whatever the counts.
+void read_cells(const suite::Mesh& mesh, const suite::Model& model) {
+  volatile float sink = 0.0f;
+  for (int32_t j = 1; j <= mesh.MY; ++j)
+    for (int32_t i = 1; i <= mesh.MX; ++i)
+      for (int32_t k = 1; k <= mesh.MZ; ++k) sink = sink + model(i, j, k);
+}
+
+// torrin's sections at the first and the middle centre of an axis. In x and y
+// the first one normally lies outside torrin's mesh range.
+int32_t locate_centres(const suite::Mesh& mesh, torrin::Order order,
+                       const suite::RealArray& centres) {
+  return torrin::locate_section(mesh, order, centres(1)) +
+         torrin::locate_section(mesh, order, centres((centres.size() + 1) / 2));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
@@ -41,41 +73,36 @@
   for (int way = 0; way < 3; ++way) {
     std::istringstream in;
     std::ostringstream out, err;
-    suite::Console con(in, out, err, {});
+    // torrin's stop messages go to standard output.
+    suite::Console con(in, out, err, {},
+                       way == 1 ? suite::StopStyle::kTorrin : suite::StopStyle::kStandard);
     suite::Mesh mesh;
     suite::Model model;
     suite::run_program(con, [&] {
       if (way == 0) {
         suite::load_mesh_converter(con, suite::Answer(mesh_name), mesh, model);
         suite::print_mesh_summary(con, mesh);
+        read_boundaries(mesh);
         suite::load_model_converter(con, suite::Answer(model_name), model);
       } else if (way == 1) {
         suite::load_mesh_one_pass(con, suite::Answer(mesh_name), mesh, model,
                                   suite::kConverterMinimum);
         torrin::derive_mesh(mesh);
         torrin::print_mesh_summary(con, mesh);
-        volatile int32_t cells = torrin::locate_section(mesh, torrin::Order::kX, mesh.XMIDPT(1)) +
-                                 torrin::locate_section(mesh, torrin::Order::kZ, mesh.ZMIDPT(1));
+        volatile int32_t cells = locate_centres(mesh, torrin::Order::kX, mesh.XMIDPT) +
+                                 locate_centres(mesh, torrin::Order::kY, mesh.YMIDPT) +
+                                 locate_centres(mesh, torrin::Order::kZ, mesh.ZMIDPT);
         (void)cells;
         suite::compute_skip_counts(mesh);
         suite::print_mesh_summary(con, mesh);
+        read_boundaries(mesh);
         suite::load_model_strict(suite::Answer(model_name), model);
       } else {
         suite::load_mesh_one_pass(con, suite::Answer(mesh_name), mesh, model, suite::kAnyMesh);
         augerine::print_mesh_summary(con, mesh);
         suite::load_model_strict(suite::Answer(model_name), model);
-        return;
       }
-      // Every cell and every boundary the converter reads must be in reach.
-      volatile float sink = 0.0f;
-      for (int32_t j = 1; j <= mesh.MY; ++j)
-        for (int32_t i = 1; i <= mesh.MX; ++i)
-          for (int32_t k = 1; k <= mesh.MZ; ++k) sink = sink + model(i, j, k);
-      sink = sink + mesh.x_range().low + mesh.x_range().high + mesh.y_range().low +
-             mesh.y_range().high + mesh.z_range().low + mesh.z_range().high + mesh.x_core() +
-             mesh.y_core() + mesh.z_core();
-      sink = sink + mesh.XMIDPT(mesh.MX - mesh.IXSKIP + 1) +
-             mesh.YMIDPT(mesh.MY - mesh.IYSKIP + 1) + mesh.ZMIDPT(mesh.MZ - mesh.IZSKIP + 1);
+      read_cells(mesh, model);
     });
   }
   return 0;
